When the open-item list closes, the check for unequal write-offs reports only items that are in GLObj and currencies that are in GLCy. If the written-off lines of an account carry an item code or currency missing from those tables, their debit and credit can differ and the user is never asked, although the aging analysis may be wrong. Report such differences too, in their place by code, with an empty name where the item is unknown. Lines without an item code or a currency stay out of the check, and what is reported today keeps its text and relative order.

The check already has the figures it needs. For each class of the account, UnequalWriteOffs fills sums with the written-off debit and credit per item and currency. It does this in one pass, and the key is the case-folded item code, QChar(1) and the case-folded currency code. Whatever codes the written-off lines carry end up in sums, whether or not the base data knows them.

The gap comes from how sums is read afterwards. The code walks the rows of GLObj for the class, and for each row the currencies read from GLCy, and looks up the key of each such pair. A key whose item code has no row in GLObj, or whose currency is missing from GLCy, is never asked for. The difference has been computed and is then dropped without any sign of it.

Take a customer code X9 with no row in GLObj and written-off lines in RMB of debit 500 and credit 300. Today sums holds the folded key of x9 and rmb with the unequal amounts 500 and 300, but the walk never reaches X9 and the result contains nothing for it. With the change the result contains "往来单位——(X9) ". The same amounts under a code that GLObj does list are reported with the name in front of the bracket, both before and after.

The currency side is the same problem in the other dimension. If customer 001 is in GLObj under the name 华光 and has unequal write-offs in USD, but GLCy has no USD row, the inner loop never tries USD. The new code reports "往来单位——华光(001) ", because the item is known and only the currency was missing. The text does not name the currency today, and I leave that as it is.

The header of this module promises that debit and credit must be equal per item and per currency, or the user is asked whether to go on. It makes no exception for codes without base data. Such codes are probably rare, perhaps the result of an import, but they are the ones a user is least likely to notice alone. A silent pass is therefore the wrong answer for a check like this.

One way would be to walk sums directly instead of the base tables. That would catch everything, but the name of a known item would still have to come from GLObj, and the order of the present results would then depend on my own sorting rather than on the ORDER BY of the query. I prefer to keep the two base lists as the backbone and extend them only with the codes they lack. The relative order of what is reported today then cannot move, whatever collation FObjID has.

Simply appending the unknown codes after the known ones would be easier, but the header documents the order as items by code and currencies by code. So AddMissing looks for the first entry with a greater folded code and inserts before it, or at the end when there is none. If GLObj holds A1 and C1 and a line carries B7, the walk goes A1, B7, C1. When the code is already in the list, ignoring case, AddMissing returns without a change.

This requires the whole item list before the reporting loop starts, because a code can only be called missing once all rows have been read. The GLObj rows therefore go into a vector of Coded first, and the currencies change from a QStringList to the same type with an empty name. Reading a class's items into memory is cheap, and it still happens only when sums is not empty.

AddMissing scans the list from the start, so I call it only for pairs whose debit and credit differ. A balanced pair could never be reported, so adding its codes would only cost time. In a healthy account set there are few unequal pairs or none, and the scan hardly runs. A set of known codes beside the vector would be faster in bad cases, but it is more state than this needs.

Lines without a code need care. GLTrans stores '*' for a missing code, while GLVch stores Null or blanks, so a line without a customer can appear in sums under either form. The present walk leaves the '*' rows of GLObj and GLCy out, and I keep such lines outside the check by skipping a pair when either part is '*' or blank. StarCode already turns blanks into '*', so NamesOne needs a single comparison. Without this test, every account with uncoded written-off lines could start to raise the question, which is a different decision from the one made here.

The container has to change as well. To add a missing code I need its spelling as the line has it, so each entry now keeps the item and currency text beside the two amounts, in a small struct WrittenOff. I also move from QHash to QMap. If X9 is unequal in two currencies and spelled x9 in one of them, the first pair visited decides the spelling shown. The iteration order of a QHash can differ from run to run, while a QMap goes by key, so the text stays the same for the same data.

The key is now built in two places from the same two parts, so SumKey holds the folding and the separator, together with the explanation of why QChar(1) is there. The comparison of debit and credit is also needed twice, once for choosing the codes to add and once for reporting, and it becomes unequal() on WrittenOff. That way the two steps cannot disagree about what counts as a difference.

A currency added while one class is processed stays in currencies for the classes after it. That is harmless: a pair without an entry in sums is not reported, and a later class that does have an unequal sum in that currency would add it anyway. The callers keep the signature and the kind of text they get. They can only see additional entries, and the dialog that asks about them needs no change. The comment at the top of the file says the sums are looked up while walking the items in GLObj, which is no longer the whole story, so it has to mention the missing codes.

Tests should pin down an unknown customer with 500 against 300, which gives one entry with an empty name, and the same customer with 500 against 500, which gives none. A further case should place an unknown code between two known unequal ones and check the order. A known item in a currency absent from GLCy should appear with its name. Finally, unequal written-off lines whose customer is '*' or blank should still produce nothing, since that is the boundary most easily crossed by accident. Where foreign keys bind these columns to the base tables, the test data probably has to be written with that in mind, which still has to be checked.

@@ -3,7 +3,9 @@
  * lines do not balance. The two halves meet only in the FDue columns of GLVch and GLTrans:
  * SetWrittenOff stores 1 or 0 there, and UnequalWriteOffs later sums the rows where the flag is
  * not 0. The check reads from GLAcct which item classes the account carries, then gathers the sums
- * of each class by item and currency and looks them up while walking that class's items in GLObj.
+ * of each class by item and currency and looks them up while walking that class's items in GLObj,
+ * joined by the codes that only the written-off lines know: an item missing from GLObj or a
+ * currency missing from GLCy is reported as well when its sums differ.
  */
 #include "contacts/openitems/write_off.h"
 
@@ -11,7 +13,8 @@
 #include "db/lookups.h"
 #include "platform/sql/db.h"
 
-#include <QHash>
+#include <QMap>
+#include <utility>
 
 namespace qb::contacts {
 
@@ -19,6 +22,48 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// One item or currency to look up. The name is empty for a currency and for an item that GLObj
+// does not have.
+struct Coded {
+    QString code;
+    QString name;
+};
+
+// The written-off sums of one item in one currency, with the codes as the lines spell them.
+struct WrittenOff {
+    QString item;
+    QString cy;
+    Money debit;
+    Money credit;
+
+    bool unequal() const { return debit != credit; }
+};
+
+// Both parts are case-folded, so "a01" on a voucher finds "A01" in GLObj. QChar(1) keeps them
+// apart: without it, item "A1" with currency "2" and item "A" with currency "12" would share a key.
+QString SumKey(const QString& item, const QString& cy) {
+    return item.toCaseFolded() + QChar(1) + cy.toCaseFolded();
+}
+
+// False for '*' and for blanks, which both stand for a missing code.
+bool NamesOne(const QString& code) {
+    return StarCode(code) != QLatin1String("*");
+}
+
+// Puts a code that the list lacks before the first greater one; the others keep their order.
+void AddMissing(std::vector<Coded>& list, const QString& code) {
+    const QString folded = code.toCaseFolded();
+    auto place = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const QString other = it->code.toCaseFolded();
+        if (other == folded)
+            return;
+        if (place == list.end() && folded < other)
+            place = it;
+    }
+    list.insert(place, Coded{code, QString()});
 }
 
 }  // namespace
@@ -88,18 +133,18 @@
     if (own > 3)
         classes.push_back({own, "FObjID", ClassCaptionOf(db, acct) + u("——")});
 
-    QStringList currencies;
+    std::vector<Coded> currencies;
     {
         auto q = db.prepare(QStringLiteral("SELECT DISTINCT FCyID FROM GLCy WHERE FCyID <> '*' ORDER BY FCyID"));
         if (!q)
             return q.error();
-        if (auto r = q->forEach([&] { currencies << q->getText(0); }); !r)
+        if (auto r = q->forEach([&] { currencies.push_back({q->getText(0), QString()}); }); !r)
             return r.error();
     }
     for (const Class& c : classes) {
         // The written-off sums of the account by item and currency, in one
         // pass instead of one query per item and currency.
-        QHash<QString, std::pair<Money, Money>> sums;
+        QMap<QString, WrittenOff> sums;
         // The amounts are those the list, the statement and the aging
         // count: the item's currency, and for an opening row holding its
         // business's balance alone, that balance.  A voided voucher's line
@@ -119,35 +164,42 @@
         s->bind(QStringLiteral(":acct"), acct);
         s->bind(QStringLiteral(":base"), BaseCurrencyOf(db));
         if (auto r = s->forEach([&] {
-                // Both parts are case-folded here and in the lookup below, so "a01" on a voucher
-                // finds "A01" in GLObj. QChar(1) keeps them apart: without it, item "A1" with
-                // currency "2" and item "A" with currency "12" would share a key.
-                sums.insert(s->getText(0).toCaseFolded() + QChar(1) + s->getText(1).toCaseFolded(),
-                            {s->getMoney(2), s->getMoney(3)});
+                const QString item = s->getText(0);
+                const QString cy = s->getText(1);
+                sums.insert(SumKey(item, cy), WrittenOff{item, cy, s->getMoney(2), s->getMoney(3)});
             });
             !r)
             return r.error();
         if (sums.isEmpty())
             continue;
-        // Sums under the code '*' are not looked up, because this query leaves that code out.
-        auto items = db.prepare(QStringLiteral("SELECT FObjID, FObjName FROM GLObj WHERE FObjID <> '*' AND FClsID = ? "
+        std::vector<Coded> items;
+        {
+            auto q = db.prepare(QStringLiteral("SELECT FObjID, FObjName FROM GLObj WHERE FObjID <> '*' AND FClsID = ? "
                                                "ORDER BY FObjID"));
-        if (!items)
-            return items.error();
-        items->bind(1, c.id);
-        if (auto r = items->forEach([&] {
-                const QString code = items->getText(0);
-                for (const QString& cy : currencies) {
-                    auto it = sums.constFind(code.toCaseFolded() + QChar(1) + cy.toCaseFolded());
-                    // Debit 500 against credit 300 is reported, 500 against 500 is not, nor is a
-                    // pair without written-off lines. The text does not name the currency, so an
-                    // item unequal in two currencies is listed twice.
-                    if (it != sums.constEnd() && it->first != it->second)
-                        out.push_back(c.label + items->getText(1) + QLatin1Char('(') + code + QStringLiteral(") "));
-                }
-            });
-            !r)
-            return r.error();
+            if (!q)
+                return q.error();
+            q->bind(1, c.id);
+            if (auto r = q->forEach([&] { items.push_back({q->getText(0), q->getText(1)}); }); !r)
+                return r.error();
+        }
+        // Only an unequal pair can be reported, so only its codes are added where they are missing.
+        // Sums under '*' or a blank code are left out here as in the two queries.
+        for (const WrittenOff& w : std::as_const(sums)) {
+            if (!w.unequal() || !NamesOne(w.item) || !NamesOne(w.cy))
+                continue;
+            AddMissing(items, w.item);
+            AddMissing(currencies, w.cy);
+        }
+        for (const Coded& item : items) {
+            for (const Coded& cy : currencies) {
+                auto it = sums.constFind(SumKey(item.code, cy.code));
+                // Debit 500 against credit 300 is reported, 500 against 500 is not, nor is a
+                // pair without written-off lines. The text does not name the currency, so an
+                // item unequal in two currencies is listed twice.
+                if (it != sums.constEnd() && it->unequal())
+                    out.push_back(c.label + item.name + QLatin1Char('(') + item.code + QStringLiteral(") "));
+            }
+        }
     }
     return out;
 }
